The table consistency test mixes a hand-written binary search with its check of the way back from character to byte, and it stops at the first character missing from the list. Make the check easy to read, and let it report further missing characters too.

For each byte that is not `kUndefined`, the test runs `std::lower_bound` over `pairs` with its own comparison lambda, guards the iterator with `ASSERT_TRUE`, and only then compares `it->second` with `byte`. The statement that matters, that a character leads back to its own byte, is the last of these steps. The guard has to be fatal, because the next line dereferences `it`. As a result, one missing character returns from the test function, and the bytes the loop has not reached yet go unchecked.

I want the search in a small helper, `ByteOf`, that returns a `std::optional<unsigned char>`. It is empty when the search reaches the end or lands on a different character. One `EXPECT_EQ` then covers both requirements, since an empty optional never equals a byte value. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is no option, because the dereference after it could read past the end of the list. A linear search would be shorter, but it would no longer exercise the list by binary search, which is what its sorted order is for.

Take byte 0xC9 holding U+00C9. If the list has the pair (U+00C9, 0xC9), both forms pass. If the pair is missing, the present code fails `ASSERT_TRUE` with the message 201 and leaves the test. With `ByteOf`, the comparison is between an empty optional and 201; it fails, and the loop goes on to the next byte. If the list gives 0xE9 instead, both forms report 233 against 201.

The check accepts exactly the same tables as before; only the reporting of a failure differs. The old message speaks only of a character occurring twice, which would mislead when nothing is found, so the new text names both requirements. Undefined bytes are still skipped before the lookup. No separate test of `ByteOf` seems necessary, because this check calls it for each defined byte it visits.

@@ -204,6 +204,17 @@
   }
 }
 
+// The byte that the sorted (character, byte) list gives for `c`, or nothing if `c` is not in it.
+std::optional<unsigned char> ByteOf(const SingleByteCharset& charset, char32_t c) {
+  const auto& pairs = charset.bytesOfCharacters;
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), c,
+                                   [](const auto& pair, char32_t key) { return pair.first < key; });
+  if (it == pairs.end() || it->first != c) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
 // Whatever converter built them, the tables must agree with themselves: this holds on Linux
 // (iconv) and on Windows (the system's code page tables) alike.
 TEST(SingleByteTables, EveryTableIsConsistent) {
@@ -264,12 +275,9 @@
       if (c == kUndefined) {
         continue;
       }
-      const auto it =
-          std::lower_bound(pairs.begin(), pairs.end(), c,
-                           [](const auto& pair, char32_t key) { return pair.first < key; });
-      ASSERT_TRUE(it != pairs.end() && it->first == c) << byte;
       // The search must land on this very byte, so no character is reachable from two bytes.
-      EXPECT_EQ(it->second, byte) << "no set here has a character twice";
+      EXPECT_EQ(ByteOf(*charset, c), byte)
+          << "every defined byte is found, and no set here has a character twice";
     }
   }
 }
